The copies in and out of the receive and send rings are the busiest part of the frame path, and anyone tuning them depends on these tests. Today no test reads a frame back from beyond the end of either ring, so a faster copy that mishandles the wrap would pass unnoticed. Please cover the wrap: a long stream received in chunks that do not match frame size, frames sent after the send ring has filled and drained, and a rewind while unread receive bytes lie on both sides of the end. Existing checks stay as strict as they are.

Every byte of the protocol goes through the two rings, so their copies are what a maintainer would tune first for speed. This file holds tests, so nothing here can make the client itself faster. The useful contribution is to make the fast path safe to change, and at present the tests leave its most delicate part, the end of the ring, uncovered.

As I know the program, a ring holds 128 frames of 272 bytes, 34816 bytes in all, and ByteRing::Append stores a chunk with two block copies: one up to the end of the buffer and one for the rest at its start. The second copy has a length of zero unless a chunk crosses the end. A mistake in it therefore stays invisible until a test pushes enough bytes through.

The existing rewind test comes close without getting there. It passes 127 keep-alive frames through the receive ring and then receives 100 bytes of a chat frame. Its comment speaks of a wrap to come, but those 100 bytes occupy positions 34544 to 34643, well short of 34816. The rewind then moves one contiguous piece, so the test says nothing about joining two pieces.

The send ring test stops just as early. It drains its 127 frames and then checks that one more frame is accepted. That frame goes into the last place in the ring, is never taken back, and nothing follows it. A send path that lost or misplaced a frame written at the start of the ring on the second lap would still pass.

I want checks that compare whole frames, because a wrong split can leave the header intact and damage only the payload. NumberedFrame takes a ready frame and fills offsets 16 to 271 with values that depend on the frame number and the offset. Frames 128 apart share a place in the ring and still differ: the byte at offset 16 is 16 in frame 0 and 144 in frame 128. Stale bytes from the previous lap therefore show up. Frames 256 apart have the same payload, but another frame has used that place in between, so the repetition hides nothing.

For receiving, I feed 300 frames as a single stream in chunks of 1200 bytes and parse whatever is available after each chunk. The stream is 81600 bytes long, which is exactly 68 chunks and more than two laps. The chunk starting at 34800 has 16 bytes of room before the end, so its other 1184 bytes belong at the start. The second crossing, at the chunk starting at 69600, splits it into 32 and 1168 bytes. The 16 bytes before the first crossing complete frame 127, and frame 128 begins at position 0. Each parsed frame is compared with its number, and at the end the count must be 300 and the ring must be empty.

For the rewind, I again advance the receive ring by 127 frames, then receive one whole frame and the first 100 bytes of the next. The whole frame fills the last place and the partial one lies at position 0, so the 372 unread bytes are in two pieces. After RewindRings the read position must be 0 and the write position 372. Once the remaining 172 bytes arrive, both frames must parse intact and in order. I call RewindRings directly because the neighbouring test already goes through PrepareNextHand, and this case is only about how the bytes move. Both tests need the same 127-frame start, so I put that loop into PassThroughReceiveRing instead of writing it twice.

For sending, I extend the existing test, since its 127 drained frames already leave the ring in the right position. Instead of a single frame with no value, three frames go out with values 200, 201 and 202. The first takes the last place and the other two land past the wrap. They must come back in that order through byte 9, the ring must then be empty, and its read position must be 544, two frames into the second lap. This keeps the existing check that there is room again after draining and makes it stronger.

I considered timing the copies, but rejected it. A time limit in a unit test depends on the machine and its load, and it would not reveal corrupted bytes. I also considered testing ByteRing on its own, which would be shorter. Going through Arrive, ParseFrame, SendFrame and TakeOutgoingFrame also covers the codec around the ring, though, and that is how the rest of these tests work.

All the expectations follow from the ring size and from the order in which bytes go in, so they should hold for the program as it stands. The position checks assume that a fresh client starts with both rings at 0, which is probably safe because the harness builds a new client for each test. Nothing outside the tests has to change, and a later rewrite of the copies can be judged against these cases.

@@ -27,6 +27,23 @@
                   std::size_t at = kPayloadOffset) {
     for (std::size_t i = 0; i < bytes.size(); ++i) f[at + i] = bytes[i];
     return f;
+}
+
+// A ready frame whose payload depends on n, so that bytes left from the ring's previous lap or
+// stored in the wrong place show when whole frames are compared.
+Frame NumberedFrame(int n) {
+    Frame f = ServerFrame(cmd::kReady, 3);
+    for (std::size_t i = kPayloadOffset; i < kFrameSize; ++i)
+        f[i] = static_cast<std::uint8_t>(n * 31 + static_cast<int>(i));
+    return f;
+}
+
+// Moves the receive ring's positions on by that many frames and leaves the ring empty.
+void PassThroughReceiveRing(Harness& h, int frames) {
+    for (int k = 0; k < frames; ++k) {
+        h.Arrive(ServerFrame(cmd::kKeepAlive));
+        ParseFrame(h.c());
+    }
 }
 
 // In this frame bytes 8 to 11 decode as two big-endian signed 16-bit values, FF FE as -2 and 01 2C
@@ -108,10 +125,7 @@
     Harness h;
     Client& c = h.c();
     // Somewhere in the ring, past its start and with a wrap to come.
-    for (int k = 0; k < 127; ++k) {
-        h.Arrive(ServerFrame(cmd::kKeepAlive));
-        ParseFrame(c);
-    }
+    PassThroughReceiveRing(h, 127);
     const Frame chat = ServerFrame(cmd::kChat, 2);
     const Frame ready = ServerFrame(cmd::kReady, 3);
     h.Arrive(std::span<const std::uint8_t>(chat).first(100));
@@ -137,6 +151,26 @@
     EXPECT_FALSE(FrameAvailable(c));
 }
 
+// One whole frame fills the ring's last place and 100 bytes of the next lie at its start; the
+// rewind must join the two pieces in the order they arrived.
+TEST(FrameCodec, ARingRewindJoinsUnreadBytesFromBothSidesOfTheRingEnd) {
+    Harness h;
+    Client& c = h.c();
+    PassThroughReceiveRing(h, 127);
+    const Frame cut = NumberedFrame(1);
+    h.Arrive(NumberedFrame(0));
+    h.Arrive(std::span<const std::uint8_t>(cut).first(100));
+    RewindRings(c);
+    EXPECT_EQ(c.frames.ReceiveRing.ReadPosition(), 0u);
+    EXPECT_EQ(c.frames.ReceiveRing.WritePosition(), kFrameSize + 100);
+    h.Arrive(std::span<const std::uint8_t>(cut).subspan(100));
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(FrameAvailable(c));
+        ParseFrame(c);
+        EXPECT_EQ(c.frames.CurrentFrame, NumberedFrame(n)) << "frame " << n;
+    }
+}
+
 // Bytes 260 and 261 of a parsed frame become the echo pair, and the next frame sent carries them
 // at the same offsets.
 TEST(FrameCodec, EchoPairFollowsTheLatestParsedFrameIntoSentFrames) {
@@ -283,8 +317,37 @@
         ASSERT_EQ(f[9], i);
     }
     EXPECT_FALSE(OutgoingFramePending(c));
-    // Room again once frames have gone out.
-    EXPECT_TRUE(SendFrame(c, FrameHeader{.command = 2}));
+    // Room again once frames have gone out: one frame in the ring's last place, two past the wrap.
+    for (int i = 200; i < 203; ++i) {
+        EXPECT_TRUE(
+            SendFrame(c, FrameHeader{.command = 2, .value = {static_cast<std::int16_t>(i)}}));
+    }
+    for (int i = 200; i < 203; ++i) EXPECT_EQ(TakeOutgoingFrame(c)[9], i);
+    EXPECT_FALSE(OutgoingFramePending(c));
+    EXPECT_EQ(c.frames.SendRing.ReadPosition(), 2 * kFrameSize);
+}
+
+// 300 frames are 68 chunks of 1200 bytes and more than two laps of the ring. The chunks that meet
+// the ring's end are stored in two parts, and every frame must still come out whole.
+TEST(ReceiveRing, AStreamInUnevenChunksComesOutWholeAcrossTheRingEnd) {
+    Harness h;
+    Client& c = h.c();
+    std::vector<std::uint8_t> stream;
+    for (int n = 0; n < 300; ++n) {
+        const Frame f = NumberedFrame(n);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    int parsed = 0;
+    for (std::size_t at = 0; at < stream.size(); at += 1200) {
+        h.Arrive(std::span<const std::uint8_t>(stream).subspan(at, 1200));
+        while (FrameAvailable(c)) {
+            ParseFrame(c);
+            ASSERT_EQ(c.frames.CurrentFrame, NumberedFrame(parsed)) << "frame " << parsed;
+            ++parsed;
+        }
+    }
+    EXPECT_EQ(parsed, 300);
+    EXPECT_TRUE(c.frames.ReceiveRing.Empty());
 }
 
 // The receive ring holds at most kRingSize - 1 unread bytes; one byte more terminates the process
